When a step takes a second image, the recorded command line can name the wrong open document. Two indexed images with equal pixel indices but different colours count as the same image. The step should name a document whose colours match too, so replaying it uses the image the user chose.

StepOf names an image argument by comparing its content with the open documents, because the dialogs pass copies and the object's identity is lost. SameImage makes that comparison from width, height, bit depth, data size and the bytes behind GetBits. For an indexed image those bytes are only palette indices, so two images that look quite different on screen still match when they differ in their colour table alone. That situation is easy to reach, since FalseColor and SetPalette work on the colour table of palette images.

Take two open 8-bit documents with the same indices: the first has the gray ramp, and the second is a copy after FalseColor. Index 200 is (200, 200, 200) in the first and red 0, green 111, blue 144 in the second. If the user picks the second as the other operand, the present lines find every size and every byte equal, so the first document is named because it comes earlier in OpenDocuments order. With the colour tables compared, the first no longer matches and the second is named. Two 24-bit images with equal pixels match before and after, because there is no table to consult.

I could compare the whole packed block through GetDIB and GetDibSize, but that would also make header fields decide the match, and they say nothing about what the picture looks like. I prefer to compare the number of entries and the entries themselves, and only for depths up to 8 bits. The entry count has to be checked before the memcmp, since WithTable allows tables shorter than the depth's maximum and the comparison must not run past the shorter one. The colour check comes after the pixel comparison, so it runs only for images that already agree there.

An image whose colours match no open document now gets "?" instead of the path of a lookalike, which is the honest answer. Documents identical in pixels and colours still resolve to the first one. A test should open two indexed documents that differ only in palette, pass a copy of the second to StepOf and expect the second's name, and also check that a pair with equal tables still gives the first.

@@ -36,16 +36,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether two images of the same depth give their pixel values the same colours. Above 8 bits the
+// pixels hold the colours themselves; an indexed image needs an equal colour table as well.
+bool SameColourTable(const CVelora& a, const CVelora& b) {
+    if (a.GetBitCount() > 8) return true;
+    if (a.GetNumColors() != b.GetNumColors()) return false;
+    const RGBQUAD* tableA = a.GetPaletteData();
+    const RGBQUAD* tableB = b.GetPaletteData();
+    if (!tableA || !tableB) return tableA == tableB;
+    return std::memcmp(tableA, tableB, a.GetNumColors() * sizeof(RGBQUAD)) == 0;
+}
+
 // The dialogs pass copies of the images they take: the document is found by the content.
 bool SameImage(const CVelora& a, const CVelora& b) {
     // An object always matches itself. Otherwise two images match only when their size, bit depth
-    // and data size agree, both have pixel data and the bytes are equal, so two images without
-    // data never match.
+    // and data size agree, both have pixel data, and the bytes and the colour tables are equal, so
+    // two images without data never match.
     if (&a == &b) return true;
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount() ||
         a.GetImageSize() != b.GetImageSize() || !a.GetBits() || !b.GetBits())
         return false;
-    return std::memcmp(a.GetBits(), b.GetBits(), a.GetImageSize()) == 0;
+    return std::memcmp(a.GetBits(), b.GetBits(), a.GetImageSize()) == 0 && SameColourTable(a, b);
 }
 
 // The active child window is in front in the workspace, but a dialog that stays open (a
@@ -262,9 +273,9 @@
     return true;
 }
 
-// Image arguments are named by matching their content against the open documents: the document's
-// path, its title when it has no path, or "?" when no document matches. With identical images, the
-// first document in OpenDocuments order is named.
+// Image arguments are named by matching their content, pixels and colour table, against the open
+// documents: the document's path, its title when it has no path, or "?" when no document matches.
+// With identical images, the first document in OpenDocuments order is named.
 std::string StepOf(CWorkbench& bench, const velora::catalog::Operation& op, const velora::catalog::Args& args) {
     return velora::catalog::StepText(op, args, [&bench](const CVelora& image) {
         // The document whose image was chosen, by its file (as the command line would take it).
